The saved layout of a list view is spelled out separately for writing and for reading. The four view style names appear once in ViewStyleText and again in ViewStyleFromText, and Save and Load each work out the column limit and the width value names on their own. If one side changes without the other, a saved layout silently stops loading correctly. Please make each style name, and the rule for which columns are stored under which names, exist in one place shared by both directions. Existing settings must load as before, and the written values must stay the same.

The stored form of a list view's layout has two parts: a style name, and one integer width per column. Each part is a small agreement between the code that writes and the code that reads. At the moment neither agreement is written down once. ViewStyleText holds the names in a switch, ViewStyleFromText holds the same names in a chain of comparisons, and Save and Load each have their own loop over the column widths.

The risk lies in how a mismatch would behave. Suppose a fifth style gets a case in ViewStyleText but no comparison in ViewStyleFromText. Save would write the new name correctly, and the read would fall through to TViewStyle::Icon. Nothing fails and no error is set, because unknown text is meant to give Icon. The user simply gets the wrong view back, and the fallback hides the cause.

The widths have the same weakness. Both loops compute std::min(m_listView->ColumnCount(), MaxColumns), and both turn the index into a value name with QString::number(i). If one side ever changed its limit or its naming, Load would find no integer under the name it asks for and would leave the column as it is. That is the right response to a missing width, but it would also cover up a programming mistake.

For the styles I want a constant table in the anonymous namespace that pairs each TViewStyle with its name. ViewStyleText searches it by style and ViewStyleFromText searches it by name. I store the names as const char* so that the table can be constexpr and needs no construction at program start. The Setting template in the registry header already keeps its value name the same way. All four names are plain ASCII, so QString::fromLatin1 and QLatin1String are sufficient for the conversions.

The Icon fallback deserves its own name, because both functions rely on it. ViewStyleText returns "Icon" for a value outside the enum, and ViewStyleFromText returns TViewStyle::Icon for text it does not know. I define kFallbackStyle once and use it as the first entry of the table, so the fallback and the ordinary Icon entry cannot disagree. The position in the table carries no meaning: the four names are distinct even when letter case is ignored, so the order of comparison cannot affect the result.

There is a cost to giving up the switch. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. An alternative is to keep the switch and let ViewStyleFromText loop over the styles, comparing against ViewStyleText for each. That would keep the warning, but it would still need a second list of enumerators, and forgetting an entry there is exactly the silent failure I want to remove. With the table, a forgotten style is missing in both directions, which a simple check of the style's text reveals at once.

For the widths I want one helper, ForEachStoredColumn, that takes the list view and a callable. It computes the count, walks the indexes from zero, and passes the column together with its value name. Save supplies a callable that writes the width, and Load supplies one that reads it. The helper can be a free function template, because ColumnCount is public on TListViewTarget and MaxColumns is public on TListViewStorage. The class declaration therefore needs no new member.

I considered going further and also folding the repeated OpenKey and CloseKey pairs into a helper. I leave them alone, because they are not part of the agreement between writing and reading, and CloseKey is where a failed write to the settings file raises ERegistryException. That call is easier to follow when it stands openly in Save and Load. The test with IsIntegerValue also stays in Load, since only reading has to cope with a missing or non-integer value.

Two inputs show that the styles convert as before. For the text " report ", the present code trims it to "report", matches "Report" without regard to case and returns TViewStyle::Report. The table search works on the same trimmed text with the same comparison, reaches the "Report" entry and returns the same style. For an empty string, all three present comparisons fail and the result is TViewStyle::Icon. In the new code no entry matches, and kFallbackStyle.style gives Icon again.

For the widths, take a view with 130 columns. MaxColumns is 127, so the present loop in Save writes the value names "0" to "126" and leaves the last three columns out. The helper computes the same minimum and passes the same 127 names. A view with three columns still uses "0", "1" and "2". A view without columns yields no calls at all, just as the loops run zero times today. Settings that are already stored need no conversion, since neither the names nor the values change.

One detail in the callables needs care. The list view is dereferenced when the helper is called, and I keep that call inside the block that runs only after OpenKey succeeds. The column count is therefore still requested at the same point as now, and only when the key is open. The count is also still taken once before the first column, so a SetColumnWidth call cannot alter the range during the walk.

Tests should pin down the stored form itself, not just a round trip, because a round trip would still pass if both directions changed together. I would check the exact text for each of the four styles, the reading of " report ", and Icon for empty and unknown text. For the widths, a save with 130 columns should produce an integer under "126" and none under "127" in a fresh store. A load with one width missing and another stored as non-numeric text should leave those two columns untouched and set the others.

@@ -1,7 +1,8 @@
 /*
  * Stores a list view's view style as text under the object's key. Its column widths go under a
  * Columns\Width subkey, with one integer value per column named by its index. ViewStyleText and
- * ViewStyleFromText convert between the enum and its stored name, with Icon as the fallback. Save
+ * ViewStyleFromText convert between the enum and its stored name through one table, with Icon as
+ * the fallback. ForEachStoredColumn gives Save and Load the same columns and value names. Save
  * and Load both run the base method first, then work through the bound list view without a null
  * check.
  */
@@ -14,21 +15,42 @@
 namespace {
 const QString kViewStyle = QStringLiteral("View Style");
 const QString kColumnsWidth = QStringLiteral("Columns\\Width");
+
+// A view style and the name it is stored under. Writing and reading both go through
+// kViewStyleNames, so a new style needs one entry there and nothing else in this file.
+struct TViewStyleName {
+    TViewStyle style;
+    const char* name;
+};
+
+// Stands in for a style or a text that the table does not know.
+constexpr TViewStyleName kFallbackStyle = {TViewStyle::Icon, "Icon"};
+
+constexpr TViewStyleName kViewStyleNames[] = {
+    kFallbackStyle,
+    {TViewStyle::SmallIcon, "Small Icon"},
+    {TViewStyle::List, "List"},
+    {TViewStyle::Report, "Report"},
+};
+
+// Calls visit(column, valueName) for each column whose width is stored: the first MaxColumns
+// columns, each under its index in decimal.
+template <typename Visitor>
+void ForEachStoredColumn(const TListViewTarget& listView, Visitor visit)
+{
+    const int count = std::min(listView.ColumnCount(), TListViewStorage::MaxColumns);
+    for (int i = 0; i < count; ++i)
+        visit(i, QString::number(i));
+}
 } // namespace
 
 QString ViewStyleText(TViewStyle style)
 {
-    switch (style) {
-    case TViewStyle::SmallIcon:
-        return QStringLiteral("Small Icon");
-    case TViewStyle::List:
-        return QStringLiteral("List");
-    case TViewStyle::Report:
-        return QStringLiteral("Report");
-    case TViewStyle::Icon:
-        break;
+    for (const TViewStyleName& entry : kViewStyleNames) {
+        if (entry.style == style)
+            return QString::fromLatin1(entry.name);
     }
-    return QStringLiteral("Icon");
+    return QString::fromLatin1(kFallbackStyle.name);
 }
 
 TViewStyle ViewStyleFromText(const QString& text)
@@ -36,13 +58,11 @@
     // Trimmed and compared case-insensitively, so " report " loads as Report; empty or unknown
     // text gives Icon.
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("Report"), Qt::CaseInsensitive) == 0)
-        return TViewStyle::Report;
-    if (t.compare(QLatin1String("List"), Qt::CaseInsensitive) == 0)
-        return TViewStyle::List;
-    if (t.compare(QLatin1String("Small Icon"), Qt::CaseInsensitive) == 0)
-        return TViewStyle::SmallIcon;
-    return TViewStyle::Icon;
+    for (const TViewStyleName& entry : kViewStyleNames) {
+        if (t.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.style;
+    }
+    return kFallbackStyle.style;
 }
 
 void TListViewStorage::SetTarget(TListViewTarget* listView)
@@ -73,9 +93,9 @@
     }
     if (reg.OpenKey(AbsoluteKey(kColumnsWidth), true)) {
         // Only the first MaxColumns columns are saved, under the value names "0", "1" and onward.
-        const int count = std::min(m_listView->ColumnCount(), MaxColumns);
-        for (int i = 0; i < count; ++i)
-            reg.WriteInteger(QString::number(i), m_listView->ColumnWidth(i));
+        ForEachStoredColumn(*m_listView, [&](int column, const QString& name) {
+            reg.WriteInteger(name, m_listView->ColumnWidth(column));
+        });
         reg.CloseKey();
     }
     return true;
@@ -95,13 +115,11 @@
         reg.CloseKey();
     }
     if (reg.OpenKey(AbsoluteKey(kColumnsWidth), true)) {
-        const int count = std::min(m_listView->ColumnCount(), MaxColumns);
-        for (int i = 0; i < count; ++i) {
-            const QString name = QString::number(i);
+        ForEachStoredColumn(*m_listView, [&](int column, const QString& name) {
             // A missing or non-integer width leaves that column as it is.
             if (reg.IsIntegerValue(name))
-                m_listView->SetColumnWidth(i, reg.ReadInteger(name));
-        }
+                m_listView->SetColumnWidth(column, reg.ReadInteger(name));
+        });
         reg.CloseKey();
     }
     // Returns true even when either key could not be opened.
